The ".bak" tests know only one kind of damaged main file, the text "{garbage". A file that is empty, cut short, followed by extra text, or valid JSON without the record's fields is just as corrupt, yet nothing checks that loading falls back to the copy or that saving keeps it. Please cover these forms for index.json, branches.json and stashes.json. Also cover both files being damaged, a copy that is a link, a folder under the main file's name, and saves where the copy is missing, damaged or cannot be written. These rules protect the user's last good version.

The tests state the rule well: the copy is read when the main file is corrupt, and it is refreshed from a main file that still reads. What they feed into that rule is thin. Wherever a test needs a corrupt main file, it writes "{garbage", which fails on its second byte because an object key must be a string. The whole notion of "corrupt" therefore rests on one syntax error.

That matters because real damage rarely looks like "{garbage". An interrupted write or a full disk more often leaves an empty file or one that stops early. A file from another tool, or one cleared by hand, can be perfectly good JSON and still not be the record. A loader that treated an empty file as an empty record, or a refresh check that only asked whether the text is JSON, would satisfy the present checks and lose data.

I want one list of damaged texts that the loading and saving tests share, so both sides agree on what counts as corrupt. `Damage` holds a name for the trace and the text, and `damages` builds the list from a `BakKind`. It needs the kind because two of the forms derive from `k.first`: the same text without its last byte, and the same text followed by an "x". The other three, "{garbage", the empty text and "{}", are the same for every kind.

These five forms reach different parts of the reader. "{garbage" is a syntax error at the start, the empty text ends before any value, and the shortened text ends inside the outer object. The text with an "x" holds a complete record and fails only because something follows it. "{}" is well-formed and fails only because each of the three records has a field that must be present: `files` for the index, `current` for the branches and `stashes` for the set-aside work.

Take "{}" in stashes.json with `k.second` in the copy. Under the present lines this input never occurs; the test writes "{garbage" and expects the copy's content. Under the new lines the same load runs with "{}" too, and it has to return `k.second` while the main file still holds "{}" and the copy still holds `k.second`. If somebody later made `stashes` optional, "{}" would read as an empty list and the check with both files damaged would fail at once, instead of the user's set-aside work silently disappearing.

The loop in the loading test leaves the last damaged text in the main file, while the checks after it expect the exact message about a key at line 1 column 2. I write "{garbage" back after the loop so that those checks keep their meaning. Ordering the list so that "{garbage" comes last would also work, but then the order of the list would carry a hidden requirement, and the next person to extend it would break an unrelated check.

The existing checks for a useless copy cover an unreadable text and a folder. A symbolic link sits between those two. `is_plain_file` follows links, so a link to a good file passes that check, but the record reader does not accept a link as the file it opens. The load should therefore end with the main file's own error even though the link leads to a file with `k.second` in it. I place that case just before the folder case and remove the link again, so that the folder can take the name.

For damage in both files I prefer not to spell out a message for each form. Five texts across three records would mean a table of reader messages, and those wordings belong to the JSON reader's own tests. Instead the test loads once with no copy present and keeps that error's text, checking that it is `CorruptIndex` and begins with the main file's path and a colon. It then writes each damaged form into the copy and requires exactly the same text. An error that came from the copy would name the path with ".bak" in it and fail the comparison.

The test for a missing or unreadable main file has one more state worth pinning. A folder under the main file's name is neither missing nor corrupt. The index and the branch table report it as `IoAt`, while `load_stashes` documents that something which is not a plain file means no set-aside work, so the result there is the empty list. In neither case may the valid copy be used. I compare `loaded.ok()` with `missing_reads_empty` first, which keeps that difference in the flag that already describes it. The folder is removed afterwards because the loop of links needs the same name.

On the saving side, the existing test protects the copy from "{garbage". With the shared list it protects it from every form, and "{}" is the interesting one again: copying it over the good version would leave two files with nothing in them. Each round begins by damaging the main file with no copy present and saving. No copy may exist afterwards, because a damaged file must not become one. Then the same damage is written beside a copy holding `k.first`, and the save must leave `k.second` in the main file and `k.first` in the copy.

After that loop the folder holds a main file with `k.second` and a copy with `k.first`, which is the state the following failed-write part has always started from. That part can stay with "{garbage" alone. It is about the write failing after the refresh decision, and the refresh decision for the other forms is already settled by the loop. Repeating it for every form would also mean clearing the folder that blocks the temporary name each time.

One gap concerns the copy itself rather than the main file. The refresh is documented as a convenience whose failures are ignored, and nothing checks that promise. If the main file holds `k.first` and the copy holds "{garbage", saving `k.second` should replace the bad copy with `k.first`. If a folder stands under the copy's name, the refresh cannot succeed, but the save still should. I put a file inside the folder so that it cannot simply be removed as an empty one, and I check that this file survives along with the new content in the main file.

I considered writing these cases directly against the shared template functions with one small record type, which would need no loop over kinds. The value of this file is that it goes through each record's own load and save functions, so a record that stopped using the shared path would be noticed. Going through `kinds()` keeps that property, and the cost is a few small files per case in a temporary folder.

All the new checks rely on documented behaviour, so they should hold with the program as it stands. The least certain is the link case, because it assumes that all three loaders open the copy with the same reader that refuses links; their descriptions make this probable, and a run of the tests has to confirm it. If one of them did differ, the trace names the record file, and for the damaged texts the form as well, so the failing combination is easy to identify.

@@ -65,6 +65,22 @@
   };
 }
 
+// One way a file goes bad while it can still be opened and read; each counts as corrupt.
+struct Damage {
+  const char* name;
+  std::string text;
+};
+
+std::vector<Damage> damages(const BakKind& k) {
+  return {
+      {"not JSON", "{garbage"},
+      {"empty", ""},
+      {"cut short", k.first.substr(0, k.first.size() - 1)},
+      {"text after the record", k.first + "x"},
+      {"JSON without the record's fields", "{}"},
+  };
+}
+
 TEST(BakCopy, IsReadOnlyWhenTheMainFileIsCorrupt) {
   for (const BakKind& k : kinds()) {
     SCOPED_TRACE(k.file);
@@ -78,12 +94,16 @@
     ASSERT_TRUE(loaded) << core_error_message(loaded.error());
     EXPECT_EQ(*loaded, k.first);
 
+    for (const Damage& d : damages(k)) {
+      SCOPED_TRACE(d.name);
+      write_all(main, d.text);
+      loaded = k.load(dir.path());
+      ASSERT_TRUE(loaded) << core_error_message(loaded.error());
+      EXPECT_EQ(*loaded, k.second);
+      EXPECT_EQ(text_of(main), d.text);  // nothing is repaired by reading
+      EXPECT_EQ(text_of(bak), k.second);
+    }
     write_all(main, "{garbage");
-    loaded = k.load(dir.path());
-    ASSERT_TRUE(loaded) << core_error_message(loaded.error());
-    EXPECT_EQ(*loaded, k.second);
-    EXPECT_EQ(text_of(main), "{garbage");  // nothing is repaired by reading
-    EXPECT_EQ(text_of(bak), k.second);
 
     // A copy that does not read, or is not a plain file, leaves the main file's own error.
     write_all(bak, "[]x");
@@ -92,10 +112,42 @@
     EXPECT_TRUE(loaded.error().is(CoreError::CorruptIndex));
     EXPECT_EQ(loaded.error().text(), display_path(main) + ": key must be a string at line 1 column 2");
     fs::remove(bak);
+    write_all(dir / "other.json", k.second);  // a link to a good file is no copy either
+    fs::create_symlink("other.json", bak);
+    loaded = k.load(dir.path());
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().text(), display_path(main) + ": key must be a string at line 1 column 2");
+    fs::remove(bak);
     fs::create_directory(bak);
     loaded = k.load(dir.path());
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().text(), display_path(main) + ": key must be a string at line 1 column 2");
+  }
+}
+
+// When both files are damaged, the error is the one the main file gives without any copy.
+TEST(BakCopy, LeavesTheMainFilesErrorWhenBothAreDamaged) {
+  for (const BakKind& k : kinds()) {
+    SCOPED_TRACE(k.file);
+    TempDir dir;
+    const fs::path main = dir / k.file;
+    const fs::path bak = bak_path(main);
+    for (const Damage& d : damages(k)) {
+      SCOPED_TRACE(d.name);
+      write_all(main, d.text);
+      fs::remove(bak);
+      auto loaded = k.load(dir.path());
+      ASSERT_FALSE(loaded);
+      EXPECT_TRUE(loaded.error().is(CoreError::CorruptIndex));
+      const std::string own = loaded.error().text();
+      EXPECT_TRUE(own.starts_with(display_path(main) + ": ")) << own;
+      for (const Damage& copy : damages(k)) {
+        write_all(bak, copy.text);
+        loaded = k.load(dir.path());
+        ASSERT_FALSE(loaded) << copy.name;
+        EXPECT_EQ(loaded.error().text(), own) << copy.name;
+      }
+    }
   }
 }
 
@@ -114,6 +166,16 @@
       EXPECT_TRUE(loaded.error().is(CoreError::IoAt));
       EXPECT_EQ(loaded.error().path(), main);
     }
+    // A folder under the main file's name is not a corrupt file.
+    fs::create_directory(main);
+    loaded = k.load(dir.path());
+    ASSERT_EQ(loaded.ok(), k.missing_reads_empty);
+    if (loaded) {
+      EXPECT_EQ(*loaded, R"({"stashes":[]})");
+    } else {
+      EXPECT_TRUE(loaded.error().is(CoreError::IoAt));
+    }
+    fs::remove(main);
     // A main file that cannot even be inspected: a loop of links.
     fs::create_symlink(k.file, main);
     loaded = k.load(dir.path());
@@ -138,6 +200,30 @@
   }
 }
 
+// A damaged copy is replaced, and a copy that cannot be written does not stop the save.
+TEST(BakCopy, IsNoReasonToRefuseASave) {
+  for (const BakKind& k : kinds()) {
+    SCOPED_TRACE(k.file);
+    TempDir dir;
+    const fs::path main = dir / k.file;
+    const fs::path bak = bak_path(main);
+    write_all(main, k.first);
+    write_all(bak, "{garbage");
+    ASSERT_TRUE(k.save(dir.path(), k.second));
+    EXPECT_EQ(text_of(main), k.second);
+    EXPECT_EQ(text_of(bak), k.first);
+
+    // The copy's name is taken by a folder that is not empty.
+    write_all(main, k.first);
+    fs::remove(bak);
+    fs::create_directory(bak);
+    write_all(bak / "kept", "x");
+    ASSERT_TRUE(k.save(dir.path(), k.second));
+    EXPECT_EQ(text_of(main), k.second);
+    EXPECT_EQ(text_of(bak / "kept"), "x");
+  }
+}
+
 // A damaged main file is not copied over the last good copy, so a save that fails afterwards
 // still leaves one readable version.
 TEST(BakCopy, IsNotOverwrittenByACorruptMainFile) {
@@ -145,11 +231,19 @@
     SCOPED_TRACE(k.file);
     TempDir dir;
     const fs::path main = dir / k.file;
-    write_all(main, "{garbage");
-    write_all(bak_path(main), k.first);
-    ASSERT_TRUE(k.save(dir.path(), k.second));
-    EXPECT_EQ(text_of(main), k.second);
-    EXPECT_EQ(text_of(bak_path(main)), k.first);
+    for (const Damage& d : damages(k)) {
+      SCOPED_TRACE(d.name);
+      write_all(main, d.text);
+      fs::remove(bak_path(main));
+      ASSERT_TRUE(k.save(dir.path(), k.second));
+      EXPECT_FALSE(fs::exists(bak_path(main)));  // a damaged file does not become the copy
+
+      write_all(main, d.text);
+      write_all(bak_path(main), k.first);
+      ASSERT_TRUE(k.save(dir.path(), k.second));
+      EXPECT_EQ(text_of(main), k.second);
+      EXPECT_EQ(text_of(bak_path(main)), k.first);
+    }
 
     // The write fails (its temporary name is taken by a folder): the copy is still good.
     write_all(main, "{garbage");
